When a HorizontalSpinner starts without one of its parts, the logged error only repeats the general rule and the spinner's path. It should also say which of the children 0 to 2 is at fault, and whether that child is absent or lacks the expected component, so a badly built row can be fixed from the log.

At start, the spinner fills `prevButton`, `valueText` and `nextButton` from children 0 to 2 wherever they are not set yet. One condition then covers all three references, and the error it logs is the same whichever of them is empty. The lookup has two ways to fail: `children[i]` is null, or the child exists but `getComponent` finds nothing on it. The message loses that distinction as well, although the code still has everything needed to report it.

Take a spinner at `root/language` whose child 1 is named `value` but carries no `TeskText`, and which has no child 2. Today the line ends with `| root/language`, exactly as it would if only the previous button were missing. With the new code it ends with `| root/language; child 1 (value) has no TeskText; child 2 does not exist`. If only the `TeskText` is missing, just the first of those two clauses follows the path.

I keep this as one log line per failed start instead of logging once per part. The general rule and the path stay at the front with their present wording, so anything that searches the log for that text still finds it, and the details come after the path. A small helper builds each clause from the child pointer, its index and the component's name, because the three parts differ in nothing else. Including the child's name helps when children are in the wrong order: a text sitting at index 0 is recognisable immediately.

A part that was set beforehand and is still alive is not reported, because each clause depends on the reference itself being empty, not on the child. Setup still continues with the parts that exist, and a complete spinner still logs nothing here. A test should install a log sink and start one spinner with too few children and another with a child of the wrong kind, then check that a single error names the right index and reason in each case. A test that compares the whole old message for equality would need the new ending; I still have to check whether one exists.

@@ -17,6 +17,14 @@
 namespace game {
 namespace {
 constexpr float kHeight = 110;
+
+// The log line's clause for a part that was not found: the child it belongs on is absent, or is
+// there without the component.
+std::string missingPart(const engine::Node* child, int index, const char* component) {
+    std::string clause = "; child " + std::to_string(index);
+    if (!child) return clause + " does not exist";
+    return clause + " (" + child->name() + ") has no " + component;
+}
 }
 
 void HorizontalSpinner::start() {
@@ -25,9 +33,14 @@
     if (!prevButton && children[0]) prevButton = children[0]->getComponent<TeskButton>();
     if (!valueText && children[1]) valueText = children[1]->getComponent<TeskText>();
     if (!nextButton && children[2]) nextButton = children[2]->getComponent<TeskButton>();
-    // Missing parts are logged, and the setup goes on with those that exist.
+    // Missing parts are named in one log line, and the setup goes on with those that exist.
     if (!prevButton || !valueText || !nextButton) {
-        engine::Log::errorf("HorizontalSpinner: children 0 to 2 must be two buttons around a text | ", node().path());
+        std::string missing;
+        if (!prevButton) missing += missingPart(children[0], 0, "TeskButton");
+        if (!valueText) missing += missingPart(children[1], 1, "TeskText");
+        if (!nextButton) missing += missingPart(children[2], 2, "TeskButton");
+        engine::Log::errorf("HorizontalSpinner: children 0 to 2 must be two buttons around a text | ", node().path(),
+                            missing);
     }
     // Left and Right move between the two arrows.
     if (!node().getComponent<engine::FocusGroup>()) node().addComponent<engine::FocusGroup>();
